The factory tests check an opened serial media only through its own getters: type, index and read time-out. Those checks would still pass if the media had opened a different port from the one its index stands for, and the agent could then talk to the wrong UPS. I want the tests to prove that opening a serial entry from the device list reaches the port of that name and none of the other ports in the test. They should also confirm that an index just past the last port opens nothing and leaves a diagnostic on stderr.

The checks on the opened media ask it three questions: its type is 2, its index is 1 and its read time-out is 1000. All three answers come from values the media stores about itself. None of them says which device is behind the open descriptor, so the test can pass while the media is attached to the wrong port.

That matters because a device list entry is a promise to the user. An entry such as "2.2.ttyS1" carries the type, the index and the name, and the index is what goes back to CreateMedia. If the index and the name drift apart by one, the user picks one port and the agent opens its neighbour. The numbering invites that mistake, since the port names count from 0 and the serial indexes count from 1.

The fixture already has what is needed to observe the real port. AddPort links each ttyS name to the slave side of a PseudoTerminal, and that class can collect on the master side whatever the port wrote. So I can write a few bytes through the media and see where they come out. I considered comparing the descriptor of LinuxSerialMedia with the slave path instead, but the factory hands back an IMedia, and a cast to the concrete class would tie the test to more than the factory promises. Bytes on the wire are also what the protocols depend on.

I want this as one fixture helper, ExpectWritesOnlyTo, which takes the media and the position of the expected terminal in terminals_. It sends a short text containing that position, checks that Write returns the full byte count, and then goes over every terminal the test has added. The expected terminal must deliver the text and each other terminal must deliver an empty string. Checking the silent terminals as well means that a write that also reached a second port would not go unnoticed.

Take three ports, ttyS0 to ttyS2, and the entry "2.2.ttyS1". ParseDeviceEntry gives type 2 and index 2, the media opens, and the helper sends "P1". The right result is "" from terminals_[0], "P1" from terminals_[1] and "" from terminals_[2]. Now suppose a faulty factory opened the first port but still stored index 2. Checks on the getters alone would accept it, while the helper would get "P1" from terminals_[0] and "" from terminals_[1], and both comparisons would fail.

The new list test should take its indexes from the list rather than spell them out, because the link between the two is the thing under test. None and Auto fill the first two places, so the entry for terminals_[port] is at list[port + 2]. I assert that the list has 5 entries before indexing into it, so that a short list fails cleanly instead of reading past the end. I also compare the text after the last dot with "ttyS" plus the port number. Without that comparison the test would show only that positions match, not that the name the user reads belongs to the port that answers.

The other edge is the index just past the end. With two ports, index 2 is the last valid one, and index 3 must give null. The factory's contract is a null result when the port cannot be opened, with the media reporting why on standard error. I do not want to guess at the wording of that diagnostic, so the test requires only that the captured text is not empty. The same test then opens index 2 and checks that its bytes reach terminals_[1], which pins the boundary from both sides and shows that the refused call does no harm to the next one.

The waiting times need some care. Receive returns once the requested bytes have come, so a limit of 1000 milliseconds for the expected terminal costs almost nothing when the test passes. A silent terminal always uses up its whole limit, so I keep that one at 50 milliseconds. This is safe because Write has already returned by then, and misdirected bytes would probably be waiting at the master side. The text is only two characters for ports 0 to 9, because writes are paced by a gap between bytes.

The existing test of an opened media should use the helper too, with position 0, after its time-out check and before Release. All its present checks stay as they are. The comment at the top of the file describes tests that read only the result and the stderr diagnostics, so it has to mention the bytes read back at the pseudo-terminals. The fixed-width integer types now appear directly in this code, which calls for cstdint.

In the loop over the list I release each media before opening the next, so only one is open at a time. I also put the entry into a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which port was being tried.

@@ -2,13 +2,15 @@
  * Checks the Linux platform factory against serial ports that are links named ttyS0, ttyS1, ... in
  * a temporary folder, each pointing at a pseudo-terminal. The environment pattern points the
  * serial scan at that folder. Each test lists devices or opens media through the factory and then
- * reads the result and any stderr diagnostics.
+ * reads the result and any stderr diagnostics. To tell which port a media has opened, a test writes
+ * through the media and reads the bytes back at the pseudo-terminals.
  */
 #include "agent/media/linux_factory.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,21 @@
     // A failed ASSERT here ends only this helper, not the calling test.
     ASSERT_EQ(0, symlink(terminals_.back()->slave_path().c_str(),
                          folder_.Join("ttyS" + std::to_string(n)).c_str()));
+  }
+  // Writes through the media and checks that the bytes come out at terminals_[port] and at none of
+  // the other terminals.
+  void ExpectWritesOnlyTo(IMedia* media, size_t port) {
+    const std::string sent = "P" + std::to_string(port);
+    const int32_t count = static_cast<int32_t>(sent.size());
+    EXPECT_EQ(count, media->Write(
+                         reinterpret_cast<const uint8_t*>(sent.data()), count));
+    for (size_t i = 0; i < terminals_.size(); ++i) {
+      // A silent terminal uses up its whole limit, so that limit is short.
+      const std::string expected = i == port ? sent : "";
+      const int limit_millis = i == port ? 1000 : 50;
+      EXPECT_EQ(expected, terminals_[i]->Receive(sent.size(), limit_millis))
+          << "at terminal " << i;
+    }
   }
 
   TempDir folder_;
@@ -96,6 +113,45 @@
   EXPECT_EQ(2, media->GetType());
   EXPECT_EQ(1, media->GetIndex());
   EXPECT_EQ(1000, media->GetReadTimeout());
+  ExpectWritesOnlyTo(media, 0);
+  media->Release();
+}
+
+TEST_F(LinuxFactoryTest, ListedSerialEntriesOpenThePortsTheyName) {
+  AddPort(0);
+  AddPort(1);
+  AddPort(2);
+  std::vector<std::string> list;
+  ASSERT_TRUE(factory_->GetDeviceList(&list));
+  ASSERT_EQ(5u, list.size());
+  for (size_t port = 0; port < terminals_.size(); ++port) {
+    // None and Auto fill the first two places.
+    const std::string& entry = list[port + 2];
+    SCOPED_TRACE(entry);
+    EXPECT_EQ("ttyS" + std::to_string(port),
+              entry.substr(entry.rfind('.') + 1));
+    int32_t type = -1;
+    int32_t index = -1;
+    ASSERT_TRUE(ParseDeviceEntry(entry, &type, &index));
+    IMedia* media = factory_->CreateMedia(type, index);
+    ASSERT_NE(nullptr, media);
+    EXPECT_EQ(index, media->GetIndex());
+    ExpectWritesOnlyTo(media, port);
+    media->Release();
+  }
+}
+
+TEST_F(LinuxFactoryTest, SerialIndexPastTheLastPortOpensNothing) {
+  AddPort(0);
+  AddPort(1);
+  CaptureStderr();
+  EXPECT_EQ(nullptr, factory_->CreateMedia(2, 3));
+  EXPECT_NE("", GetCapturedStderr());
+
+  // Index 2 is the last valid one and still opens after the refusal.
+  IMedia* media = factory_->CreateMedia(2, 2);
+  ASSERT_NE(nullptr, media);
+  ExpectWritesOnlyTo(media, 1);
   media->Release();
 }
 
